The tests for reading a push message leave gaps around the account id. A repeated `accountId` is never tried, although repeated `type` and `body` are. No test takes an id from a message through to plain text, where 7 and "7" must come out alike. Please cover these, along with explicit nulls, keys in the wrong letter case, a non-string type in the array form, and messages that are cut short. For plain text, also cover the signed 64-bit limits, escaped quotes and nested values. Existing checks must stay, and the library itself must not change.

The account id is the awkward part of this message format. The platform sends it as text or as a number, `read_envelope` keeps it as a JSON value of whatever kind arrived, and `value_to_string` is the adapter's one way to turn it into text. The tests check those two functions separately, so nothing states the result that matters in the end: an id sent as 7 and an id sent as "7" must give the same text. If they diverged, one account could look like two.

The second gap is in the refusals. The comment says that the envelope's own keys may not repeat, and the table has a case for `body` and one for `type`. The third key, `accountId`, has none. The declaration of `read_envelope` promises that a repeated one of the three is refused, so the missing case belongs here. Someone who rewrote the reader and forgot the check for that one key would still see these two rows pass.

For that case I use `{"type":"X","accountId":7,"accountId":7}`. Today no row feeds this text to the reader, so nothing is asserted about it. With the new row the reader must fail with a message that starts with "duplicate field `accountId`", which is the wording used for the other two keys. I repeat the same value on purpose, because a reader that only objected to conflicting values would be wrong too. The comment then says that equal values do not excuse the repetition.

In the accepting table the present rows already show that a part left out becomes null. They do not show what an explicit null does. I want `{"type":"X","accountId":null,"body":null}` to read as null for both parts, and `["ORDERS",null,{"a":1}]` to keep the object as the body. The second row matters because the array form goes by position: a null account id must hold its place and not let the next element slide into it. A two-element array with a text id covers the length between the one-element and three-element rows.

The kind of the id needs a counterpart as well. The comment says 7 stays a number, so I add a row in which both the id and the body are the string "7", and the expected trees are strings. Since `Value` compares its stored alternative, a string "7" is not equal to the integer 7, and the row really does pin the kind down.

Names inside the body deserve one row. With `{"type":"X","body":{"type":"Y","accountId":9,"type":"Z"}}`, the envelope's type must stay X, its account id must be null, and the body must hold `accountId` 9 and `type` Z. This input catches two mistakes at once: picking up envelope fields from a nested object, and applying the repetition rule at the wrong depth. The existing comment about `{"a":1,"a":2}` only speaks of a neutral key, so I extend it to the envelope's own names.

Letter case is a quieter matter. The reader looks for `type`, `accountId` and `body`, and other keys are skipped, so `accountid` and `Body` are just unknown keys. The accepting table gets a row where both are ignored, and the refusing table gets `{"Type":"X"}`, which must report the missing `type`. The empty object belongs beside it, as the smallest input that lacks a type.

For a type that is not a string, the present row covers an integer in the object form. I add a boolean there, and an integer in the array form, `[5,42]`, where the message must start with "invalid type: integer `5`, expected a string". The wording combines pieces that the table already uses for other rows, so I am not inventing a format. I leave out a null type, since whether it counts as missing or as the wrong kind probably depends on the reader's internals, and I would rather not fix that by guesswork.

The parse error rows deal with trailing content and empty text. I add two arrays in a row, an object and an array without their closing bracket, and text made of a single space. The parser is strict and takes exactly one value, so all four are refused. I compare only the beginning "parse error", as the neighbouring rows do, because any position or detail after it is not something this table should settle.

For `value_to_string`, the present table has the largest unsigned value but not the ends of the signed range. Integers are stored as int64 when they fit and as uint64 only above that, so 9223372036854775807 and 9223372036854775808 sit on either side of a change of storage. Both must print their own digits, as must -9223372036854775808. I stay away from exponents, because how a double is printed there is not evident from the contract.

Quotes are the other subtle point. The JSON string `"say \"hi\""` must become `say "hi"` when it stands alone, while the same string inside an array must keep both its quotes and its backslashes, since an array comes out as compact JSON. The same row has a null, which is empty text on its own but must be written as `null` inside an array. A nested object checks that keys are sorted at the inner level too, and that empty containers and empty strings survive.

The joined check could be an extra column in the accepting table, but then every row there would need a value that mostly repeats its neighbour. A separate test of six short messages says more clearly what is wanted. There, 7 and "7" both give "7", the largest unsigned id keeps its digits, "007" keeps its zeros, and a missing or null id gives empty text. It uses only the two functions under test, and the file's opening comment has to mention it, along with the fact that plain text is compared as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how one push message is read into type, account id and body, and how a JSON value becomes
- * plain text. Each test walks a table whose JSON columns are parsed by the same parser, so values
- * are compared as trees and spacing or key order in the table does not matter. Errors are compared
- * by how they begin.
+ * plain text, both on its own and for the account id of a message. Each test walks a table. JSON
+ * columns are parsed by the same parser, so values are compared as trees and spacing or key order
+ * in the table does not matter. Plain text is compared as it stands, errors by how they begin.
  */
 #include "dxtrade/types/envelope.hpp"
 
@@ -27,8 +27,9 @@
         std::string_view body;        // as JSON text
     };
     // The array form goes by position: type, account id, body. Parts left out become null in both
-    // forms, and the account id keeps its JSON kind, so 7 stays a number. A key repeated inside
-    // the body is allowed and the last one wins: {"a":1,"a":2} reads as {"a":2}.
+    // forms, an explicit null reads the same as a part left out, and the account id keeps its JSON
+    // kind, so 7 stays a number and "7" a string. A key repeated inside the body is allowed and the
+    // last one wins: {"a":1,"a":2} reads as {"a":2}. That holds for the envelope's own names too.
     const Case cases[] = {
         {R"({"type":"ACCOUNTS"})", "ACCOUNTS", "null", "null"},
         {R"({"body":[1],"accountId":"A-1","type":"ORDERS","extra":{"x":[1,2]}})", "ORDERS",
@@ -37,7 +38,15 @@
         {R"(["ACCOUNTS"])", "ACCOUNTS", "null", "null"},
         {R"(["ORDERS",42,[]])", "ORDERS", "42", "[]"},
         {" \n{\"type\":\"X\"}\t ", "X", "null", "null"},
-        // Unknown keys are skipped even when they repeat.
+        {R"(["ORDERS","A-1"])", "ORDERS", R"("A-1")", "null"},
+        // A null account id holds its position, so the body is still the third element.
+        {R"(["ORDERS",null,{"a":1}])", "ORDERS", "null", R"({"a":1})"},
+        {R"({"type":"X","accountId":null,"body":null})", "X", "null", "null"},
+        {R"({"type":"X","accountId":"7","body":"7"})", "X", R"("7")", R"("7")"},
+        {R"({"type":"X","body":{"type":"Y","accountId":9,"type":"Z"}})", "X", "null",
+         R"({"accountId":9,"type":"Z"})"},
+        // Unknown keys are skipped even when they repeat; another letter case makes a key unknown.
+        {R"({"type":"X","accountid":7,"Body":[1]})", "X", "null", "null"},
         {R"({"type":"X","other":1,"other":2})", "X", "null", "null"},
     };
     for (const Case& c : cases) {
@@ -54,22 +63,32 @@
         std::string_view text;
         std::string_view failure;  // the start of the error text
     };
-    // The envelope's own keys may not repeat, unlike unknown keys or those inside the body. The
-    // type is required and must be a string, an array may hold at most three elements, and
-    // anything after the first value is a parse error, even a second good envelope.
+    // The envelope's own keys may not repeat, not even with the same value, unlike unknown keys or
+    // those inside the body. The type is required and must be a string in both forms, an array may
+    // hold at most three elements, and text cut short or anything after the first value is a parse
+    // error, even a second good envelope.
     const Case cases[] = {
         {R"({"body":1})", "missing field `type`"},
+        {R"({})", "missing field `type`"},
+        {R"({"Type":"X"})", "missing field `type`"},
+        {R"({"type":"X","accountId":7,"accountId":7})", "duplicate field `accountId`"},
         {R"({"type":"X","body":1,"body":2})", "duplicate field `body`"},
         {R"({"type":"X","type":"Y"})", "duplicate field `type`"},
         {R"([])", "invalid length 0, expected struct WsEnvelope with 3 elements"},
         {R"(["X",null,null,4])", "invalid length 4, expected fewer elements in array"},
         {R"({"type":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"type":true})", "invalid type: boolean `true`, expected a string"},
+        {R"([5,42])", "invalid type: integer `5`, expected a string"},
         {R"("ACCOUNTS")", "invalid type: string \"ACCOUNTS\", expected struct WsEnvelope"},
         {R"(12)", "invalid type: integer `12`, expected struct WsEnvelope"},
         {R"(true)", "invalid type: boolean `true`, expected struct WsEnvelope"},
         {R"(null)", "invalid type: null, expected struct WsEnvelope"},
         {R"({"type":"X"} 5)", "parse error"},
         {R"({"type":"X"}{"type":"Y"})", "parse error"},
+        {R"(["X"] ["Y"])", "parse error"},
+        {R"({"type":"X")", "parse error"},
+        {R"(["X",7)", "parse error"},
+        {" ", "parse error"},
         {"", "parse error"},
     };
     for (const Case& c : cases) {
@@ -77,6 +96,28 @@
         ASSERT_FALSE(envelope) << c.text;
         EXPECT_TRUE(envelope.error().message.starts_with(c.failure))
             << c.text << ": " << envelope.error().message;
+    }
+}
+
+TEST(WsEnvelope, AccountIdGivesSameTextFromStringOrNumber) {
+    struct Case {
+        std::string_view text;
+        std::string_view account_id;  // as plain text
+    };
+    // The platform sends an account id as text or as a number. Both must end as the same text, or
+    // one account would look like two. An id that is absent or null gives empty text.
+    const Case cases[] = {
+        {R"({"type":"X","accountId":7})", "7"},
+        {R"({"type":"X","accountId":"7"})", "7"},
+        {R"(["X",18446744073709551615])", "18446744073709551615"},
+        {R"(["X","007"])", "007"},
+        {R"({"type":"X"})", ""},
+        {R"({"type":"X","accountId":null})", ""},
+    };
+    for (const Case& c : cases) {
+        auto envelope = read_envelope(c.text);
+        ASSERT_TRUE(envelope) << c.text << ": " << envelope.error().message;
+        EXPECT_EQ(value_to_string(envelope->account_id), c.account_id) << c.text;
     }
 }
 
@@ -94,6 +135,15 @@
         {"1.5", "1.5"},      {"12.0", "12.0"},    {"18446744073709551615", "18446744073709551615"},
         {R"("abc")", "abc"}, {R"("")", ""},       {"true", "true"},
         {"false", "false"},  {"[1, 2]", "[1,2]"}, {R"({"b": 1, "a": "x"})", R"({"a":"x","b":1})"},
+        // Both ends of the signed 64-bit range, and the first value above it.
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808"},
+        // Only a string on its own loses quotes and escapes; inside an array or object it stays
+        // JSON, and so does null.
+        {R"("say \"hi\"")", R"(say "hi")"},
+        {R"(["say \"hi\"", null])", R"(["say \"hi\"",null])"},
+        {R"({"b": [1, {"d": [], "c": ""}], "a": {}})", R"({"a":{},"b":[1,{"c":"","d":[]}]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value_to_string(tree(c.json)), c.text) << c.json;
